The conditioning and reflection benchmark times most operations in single precision only, and it leaves out some close relatives of what it measures. We need timings, each beside an Eigen, loop or memcpy peer, for:
- the 16-bit sign-change count and padded copy
- range normalisation from float to bytes, from 16-bit words to 16-bit words, and from 16-bit words to bytes
- energy normalisation with the caller's maximum
- the running area product
- the absolute tilt

Without them, a slowdown in these functions goes unnoticed. Existing measurements keep their names and what they compute.

The benchmark registers pairs of measurements, one called "ours" and one named after a peer. The sign-change count, the range normalisation and the padded copy appear with the 32f suffix only. The library's headers also declare kivsSignChangeRate_16s, kivsCopyWithPadding_16s and integer destinations for the range normalisation, as well as kivsNormEnergy_RT_32f, kivsReflectionToTrueAR_32f and kivsReflectionToAbsTilt_32f. The integer forms do different work from the float ones, because they widen, round and narrow, so a float timing says little about them. I add a pair for each of these functions next to its nearest relative.

The inputs mostly exist already. The array x holds floats from -0.9 up to 1.1, and words holds 16-bit values from -9000 up to 11000, so both have sign changes and a non-empty range. What is missing is destinations. Today y16 has n elements while y has 2n, and the comment explains that the doubling serves CopyWithPadding. A 16-bit padded copy into 2n elements would run past the present y16, so y16 also gets 2n elements and the comment has to cover both arrays. I also need a byte array for the 8u results and a single Kiv32s for the count, because the 16s form returns its count through a Kiv32s pointer and the existing float scalar has the wrong type.

For the sign changes, the 32f loop counts a pair unless its product is at least zero. The header defines the 16s form as a negative product, with zero counted as no change, so the new loop tests for a product below zero. Two 16-bit factors are promoted to int and their product always fits, so no wider type is needed. For the words -3 and 5 the product is -15 and the pair counts once, while 0 and -3 give 0 and do not count.

The range normalisation needs the most thought. The present Eigen peer computes low and high from the 10% and 90% points and writes floats. The integer forms must also round to nearest with ties to even. I considered extending the Eigen expression with a rounding step and a cast, but I am not sure that every Eigen version in use offers ties-to-even rounding on arrays, and its round function breaks ties away from zero. A plain loop with std::nearbyint from the already included cmath header gives the right rule under the default rounding mode and leaves vectorisation to the compiler.

Three integer forms share that arithmetic and differ only in their element types, so I write the peer once as a template over source and destination. It finds the extremes in the source type, forms the window in float, and then clips, scales, rounds and narrows. Writing the loop three times would make it easy for one copy to drift from the others. The pragma on the second loop also matters for the byte destination: Kiv8u is an unsigned char type that may alias anything, and without the pragma the compiler would have to guard against the destination overlapping the source.

A worked example: take values whose smallest is 0 and largest is 10, with a range of 255. The window runs from 1 to 9, the scale is 255 / 8 = 31.875, and the value 5 becomes 4 × 31.875 = 127.5. The existing float peer stores 127.5 for it. The new loop stores 128, because 127.5 lies halfway between 127 and 128 and the even neighbour wins. Values at or below 1 give 0, and values at or above 9 give 255.

I do not saturate after the rounding. The clipped difference is at most high - low, and multiplying it by the range divided by that same difference can exceed the range by no more than a rounding error. Rounding to an integer absorbs that error for 255 and for 32767 alike, so the narrowing cast always receives a value that fits. A constant input would divide by zero, but neither x nor words is constant at the sizes this benchmark uses.

The energy normalisation with a given maximum works in place, so repeated calls must not drive the data somewhere odd. If I passed 20 as the maximum, a first call would turn 15 into -4, and the next call would clamp that to the floor and leave -10.51 for good. With a maximum of 1 and a scale of 1 the formula becomes 1 - (1 - E), so every energy above the floor maps to itself up to rounding and lower values rest at the floor. This is also the maximum that the preceding kivsNormEnergy_32f measurement leaves in the same column, so both can share it.

The running area product has a similar trap. Each element multiplies the product by (1 - k) / (1 + k), and over 1024 random coefficients the product could wander towards very large or subnormal values, where the timing would reflect slow arithmetic instead of the function. I therefore give it its own input, in which each odd element is the negative of the one before it. Their two ratios are reciprocals: 0.5 followed by -0.5 gives areas 1/3 and then 1. With coefficients within ±0.9 the area stays between about 1/19 and 19 whatever the length.

The peer for that product has to be a loop, since every element depends on the previous one. The absolute tilt, by contrast, has no such dependence and follows the existing tilt expression, with the sum of magnitudes as its divisor. For a = 0.5 and b = -0.25 the present tilt gives 0.25 / 0.25 = 1, while the absolute tilt gives 0.25 / 0.75, about 0.333.

Existing benchmark names and the work they time stay as they are, so a filter that selects one by its full name still finds the same measurement. An unfiltered run takes longer, because there are eight more pairs at each size passed to their function. The larger y16 changes nothing for the offset compensation, which writes its first n elements.

This is a benchmark rather than a test, so nothing here asserts results. If I checked the peers by hand, I would compare the three integer normalisations with the library on the same input, allowing a difference of one unit where the scale's last bits push a value across a rounding boundary. The sign-change count should match exactly. For the padded copy, the first n words should equal the source and the next n should be zero.

@@ -12,12 +12,36 @@
 using Column = Eigen::Map<Eigen::ArrayXf>;
 using ConstColumn = Eigen::Map<const Eigen::ArrayXf>;
 
+// The peer of the integer forms of NormalizeInRange: the values are clipped to the band from 10% to
+// 90% of their range, stretched onto 0 to range and rounded.
+template <class From, class To>
+void stretch(const From* from, To* to, int n, float range) {
+  From least = from[0], most = from[0];
+#pragma omp simd reduction(min : least) reduction(max : most)
+  for (int i = 0; i < n; ++i) {
+    least = smaller(least, from[i]);
+    most = larger(most, from[i]);
+  }
+  const float bottom = static_cast<float>(least), width = static_cast<float>(most) - bottom;
+  const float low = bottom + 0.1F * width, high = bottom + 0.9F * width;
+  const float scale = range / (high - low);
+  // nearbyint rounds ties to even, as the library does; for values from 0 to 10 and a range of 255,
+  // 5 maps to 127.5 and is stored as 128.
+#pragma omp simd
+  for (int i = 0; i < n; ++i) {
+    const float value = larger(smaller(static_cast<float>(from[i]), high) - low, 0.0F) * scale;
+    to[i] = static_cast<To>(std::nearbyint(value));
+  }
+}
+
 void conditioning(int n) {
   const float* const x = array<float>(n, [](int i) { return 2 * noise(i) - 0.9; });
   const Kiv16s* const words = array<Kiv16s>(n, [](int i) { return 20000 * noise(i) - 9000; });
-  // y holds 2n floats, which leaves CopyWithPadding room for n copied and n zeroed values.
+  // y and y16 hold 2n values each, which leaves CopyWithPadding room for n copied and n zeroed values.
   float* const y = array<float>(2 * n, [](int) { return 0; });
-  Kiv16s* const y16 = array<Kiv16s>(n, [](int) { return 0; });
+  Kiv16s* const y16 = array<Kiv16s>(2 * n, [](int) { return 0; });
+  Kiv8u* const grey = array<Kiv8u>(n, [](int) { return 0; });
+  Kiv32s* const changes = array<Kiv32s>(1, [](int) { return 0; });
   float* const previous = array<float>(1, [](int) { return 0; });
   Kiv16s* const previous16 = array<Kiv16s>(1, [](int) { return 0; });
 
@@ -57,6 +81,14 @@
     for (int i = 0; i < n - 1; ++i) count += x[i] * x[i + 1] >= 0 ? 0 : 1;
     return count;
   });
+  measure("SignChangeRate_16s", "ours", n, [=] { kivsSignChangeRate_16s(words, n, changes); });
+  measure("SignChangeRate_16s", "loop", n, [=] {
+    int count = 0;
+    // The product of two 16-bit words fits an int; −3 and 5 are a change, 0 and −3 are none.
+#pragma omp simd reduction(+ : count)
+    for (int i = 0; i < n - 1; ++i) count += words[i] * words[i + 1] < 0 ? 1 : 0;
+    return count;
+  });
   measure("NormalizeInRange_32f", "ours", n, [=] { kivsNormalizeInRange_32f(x, y, n, 0.1F, 0.9F, 255.0F); });
   measure("NormalizeInRange_32f", "Eigen", n, [=] {
     const ConstColumn values(x, n);
@@ -66,6 +98,12 @@
     const float low = least + 0.1F * width, high = least + 0.9F * width;
     Column(y, n) = (values.min(high) - low).max(0.0F) * (255.0F / (high - low));
   });
+  measure("NormalizeInRange_32f8u", "ours", n, [=] { kivsNormalizeInRange_32f8u(x, grey, n, 0.1F, 0.9F, 255); });
+  measure("NormalizeInRange_32f8u", "loop", n, [=] { stretch(x, grey, n, 255.0F); });
+  measure("NormalizeInRange_16s", "ours", n, [=] { kivsNormalizeInRange_16s(words, y16, n, 0.1F, 0.9F, 32767); });
+  measure("NormalizeInRange_16s", "loop", n, [=] { stretch(words, y16, n, 32767.0F); });
+  measure("NormalizeInRange_16s8u", "ours", n, [=] { kivsNormalizeInRange_16s8u(words, grey, n, 0.1F, 0.9F, 255); });
+  measure("NormalizeInRange_16s8u", "loop", n, [=] { stretch(words, grey, n, 255.0F); });
   // The last of 13 columns, in place: energies that are normalised stay so.
   float* const rows = array<float>(13 * n, [](int i) { return 20 * noise(i); });
   measure("NormEnergy_32f", "ours", n, [=] { kivsNormEnergy_32f(rows + 12, 13, n, 50.0F, 1.0F); });
@@ -77,10 +115,22 @@
     // at that floor; with a maximum of 20, the value 15 becomes −4.
     values = 1.0F - (most - values.max(most - 50.0F * 0.230259F));
   });
+  measure("NormEnergy_RT_32f", "ours", n, [=] { kivsNormEnergy_RT_32f(rows + 12, 13, n, 50.0F, 1.0F, 1.0F); });
+  measure("NormEnergy_RT_32f", "Eigen", n, [=] {
+    Eigen::Map<Eigen::ArrayXf, 0, Eigen::InnerStride<>> values(rows + 12, n, Eigen::InnerStride<>(13));
+    // With a given maximum of 1 and a scale of 1, energies above the floor map to themselves up to
+    // rounding, so that repeated calls in place keep working on the same values.
+    values = 1.0F - (1.0F - values.max(1.0F - 50.0F * 0.230259F));
+  });
   measure("CopyWithPadding_32f", "ours", n, [=] { kivsCopyWithPadding_32f(x, n, y, 2 * n); });
   measure("CopyWithPadding_32f", "memcpy", n, [=] {
     std::memcpy(y, x, sizeof(float) * static_cast<std::size_t>(n));
     std::memset(y + n, 0, sizeof(float) * static_cast<std::size_t>(n));
+  });
+  measure("CopyWithPadding_16s", "ours", n, [=] { kivsCopyWithPadding_16s(words, n, y16, 2 * n); });
+  measure("CopyWithPadding_16s", "memcpy", n, [=] {
+    std::memcpy(y16, words, sizeof(Kiv16s) * static_cast<std::size_t>(n));
+    std::memset(y16 + n, 0, sizeof(Kiv16s) * static_cast<std::size_t>(n));
   });
 }
 
@@ -91,6 +141,18 @@
   measure("ReflectionToAR_32f", "ours", n, [=] { kivsReflectionToAR_32f(k, y, n); });
   measure("ReflectionToAR_32f", "Eigen", n,
           [=] { Column(y, n) = (1.0F - ConstColumn(k, n)) / (1.0F + ConstColumn(k, n)); });
+  // Each odd element is the negative of the one before it, so that their ratios cancel and the running
+  // product stays between about 1/19 and 19 at any length; 0.5 and −0.5 give the areas 1/3 and 1.
+  const float* const paired =
+      array<float>(n, [](int i) { return (i % 2 == 0 ? 1 : -1) * (1.8 * noise(i / 2) - 0.9); });
+  measure("ReflectionToTrueAR_32f", "ours", n, [=] { kivsReflectionToTrueAR_32f(paired, y, n); });
+  measure("ReflectionToTrueAR_32f", "loop", n, [=] {
+    float area = 1.0F;
+    for (int i = 0; i < n; ++i) {
+      area = area * (1.0F - paired[i]) / (1.0F + paired[i]);
+      y[i] = area;
+    }
+  });
   measure("ReflectionToLAR_32f", "ours", n, [=] { kivsReflectionToLAR_32f(k, y, n, 0.99F); });
   measure("ReflectionToLAR_32f", "Eigen", n, [=] {
     // Clamping to ±0.99 keeps the ratio between 0.01/1.99 and 1.99/0.01, so the log stays finite;
@@ -102,6 +164,12 @@
   measure("ReflectionToTilt_32f", "Eigen", n, [=] {
     const ConstColumn a(k, n), b(other, n);
     Column(y, n) = (a.abs() - b.abs()) / (a + b);
+  });
+  measure("ReflectionToAbsTilt_32f", "ours", n, [=] { kivsReflectionToAbsTilt_32f(k, other, y, n); });
+  measure("ReflectionToAbsTilt_32f", "Eigen", n, [=] {
+    const ConstColumn a(k, n), b(other, n);
+    // The divisor is the sum of magnitudes; 0.5 and −0.25 give 0.25/0.75 ≈ 0.333.
+    Column(y, n) = (a.abs() - b.abs()) / (a.abs() + b.abs());
   });
 }
 
